WaitForThread can answer kEnded while the thread is still running the destructors of its thread_local objects, so a caller that then frees what those destructors use has a race. If the procedure leaves through pthread_exit, the opposite happens: the thread is gone, but a poll keeps answering kTimedOut, a wait with wait_forever never returns, and the thread's share of the record is not released. The end of a thread should be reported once its thread_local destructors have run, and also after pthread_exit. A poll during those destructors should therefore answer kTimedOut. Polling must stay immediate.

ThreadMain calls record->procedure(record->argument) and then, as ordinary statements after the call, marks the record as ended, notifies ended_signal and drops the thread's reference. The end that a waiter sees is therefore the return of the procedure, not the end of the thread. These two moments differ in two situations, and the present code gets both wrong.

The first situation is a normal return. The destructors of thread_local objects run after ThreadMain returns, which is after the flag is set. Suppose the procedure uses a thread_local object whose destructor takes 50 ms and writes to a buffer that the starter owns. Today WaitForThread(handle, true) can return kEnded right after the procedure returns, with nearly all of those 50 ms still ahead. If the starter frees the buffer at that point, the destructor writes to freed memory.

The second situation is a procedure that calls pthread_exit(nullptr). Control never comes back to ThreadMain, so ended stays false and references stays at 2. A poll then answers kTimedOut for as long as anyone asks, and a wait with wait_forever sleeps for good. Closing the handle takes references from 2 to 1, so the record leaks as well. Cancellation of the thread during the procedure has the same effect.

Both situations call for a hook that the system itself runs late in the thread's end, whichever way the thread leaves. The destructor of a thread-specific data key is such a hook, and pthread.h is already in use here. ThreadMain stores the record under a key before it calls the procedure, and the key's destructor, OnThreadExit, does the reporting. The existing sequence of flag, notification and Unref keeps its order and moves under the name ReportEnded, so the argument about a waiter missing the notification still holds.

I considered three other ways. std::notify_all_at_thread_exit looks made for this, but it keeps the mutex locked until the thread ends. WaitForThread takes that mutex even for a poll, so a poll would block during the destructors, although its comment promises that nothing blocks without wait_forever. pthread_join would give the exact end, but it offers no portable poll, and a handle must be closable while the thread runs on. A pthread_cleanup_push handler would cover pthread_exit, but on a normal return it would still run before the thread_local destructors.

The order of destructors needs care. Some C++ runtimes run thread_local destructors before any key destructor, while others implement them with a key of their own, and the order among keys within one round is unspecified. POSIX repeats the round while keys still have non-null values, up to PTHREAD_DESTRUCTOR_ITERATIONS times, which is at least 4. OnThreadExit therefore sets the new exit_deferred flag on its first call, stores the record again and returns, and it reports only on its second call. Keys that already hold a value when the first round starts have then been handled. Only the running thread touches exit_deferred, so it needs neither the mutex nor an atomic.

Creating the key or storing its value can fail when the system runs out of keys or memory. I do not want StartThread to start failing for that reason, so ReportAtThreadExit answers false and ThreadMain reports directly after the procedure returns, exactly as it does now. In that rare case the old limits remain, and the comment at the top says so. If only the second store fails, OnThreadExit reports at once. The end is reported once on each of these paths, so the reference is dropped once.

The key is a function-local static, which makes its creation safe when several threads start together. I deliberately never delete it. Detached threads can still be running during static destruction, and deleting the key then would suppress their reports and leave a waiter asleep.

With the new lines, the 50 ms example gives kTimedOut for a poll during the destructor, and a wait with wait_forever returns kEnded only after it. In the pthread_exit example, OnThreadExit runs twice, ended becomes true, references goes from 2 to 1, and closing the handle takes it to 0 and frees the record. The Thread class in util/common reads kTimedOut as still running, so it will report a thread as running slightly longer, which is accurate. One new hazard follows: a caller that waits while holding a lock that a thread_local destructor needs will now deadlock, just as it already would if the procedure needed that lock.

A test should start a procedure that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag, wait with wait_forever, and check that the flag is set. A second test should let the procedure call pthread_exit and check that the wait returns kEnded. It is also worth holding the destructor on a condition, polling in the meantime and expecting kTimedOut without delay, because that pins down the property that rules out std::notify_all_at_thread_exit.

@@ -2,7 +2,10 @@
  * Runs a procedure on a detached POSIX thread and tracks its end through a heap ThreadRecord that
  * the returned handle and the running thread share, each holding one of its two references.
  * WaitForThread reads the ended flag under the record's mutex and can sleep on its condition
- * variable until ThreadMain sets it. CloseThreadHandle gives up the handle's reference.
+ * variable until it is set. The destructor of a thread-specific data key sets it, so the flag
+ * comes after the thread's thread_local destructors, and also when the procedure leaves through
+ * pthread_exit. When the system cannot provide the key, ThreadMain sets the flag as soon as the
+ * procedure returns. CloseThreadHandle gives up the handle's reference.
  * RecursiveLock spins on try_lock before it blocks.
  */
 #include "util/platform/thread.h"
@@ -24,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable ended_signal;
     bool ended = false;
+    bool exit_deferred = false;  // used by the running thread alone, see OnThreadExit
     std::atomic<int> references{2};
 
     void Unref() {
@@ -35,9 +39,8 @@
 
 std::atomic<bool> g_start_fails{false};
 
-void* ThreadMain(void* raw) {
-    auto* record = static_cast<ThreadRecord*>(raw);
-    record->procedure(record->argument);
+// Called once by the running thread, as the last thing it does with the record.
+void ReportEnded(ThreadRecord* record) {
     {
         // The flag is set under the mutex so that a waiter between testing the flag and going to
         // sleep cannot miss the notification.
@@ -48,6 +51,39 @@
     // The handle may already be closed, so this call can free the record; nothing touches it
     // afterwards.
     record->Unref();
+}
+
+bool ReportAtThreadExit(ThreadRecord* record);
+
+// Destructor of the thread-specific data key. The system calls it while the thread ends, after a
+// return from ThreadMain as well as after pthread_exit or a cancellation.
+void OnThreadExit(void* raw) {
+    auto* record = static_cast<ThreadRecord*>(raw);
+    if (!record->exit_deferred) {
+        // Some runtimes destroy thread_local objects from a key of their own, and the order of
+        // keys within a round is unspecified. Setting the value again asks for another round,
+        // which comes after the other keys have had their turn in this one.
+        record->exit_deferred = true;
+        if (ReportAtThreadExit(record)) return;
+    }
+    ReportEnded(record);
+}
+
+// Makes the end of the calling thread run OnThreadExit on the record. Answers false when the
+// system has no key or no memory left for that.
+bool ReportAtThreadExit(ThreadRecord* record) {
+    // The key is never deleted: detached threads may still end during static destruction.
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, OnThreadExit) == 0;
+    return created && pthread_setspecific(key, record) == 0;
+}
+
+void* ThreadMain(void* raw) {
+    auto* record = static_cast<ThreadRecord*>(raw);
+    const bool reports_at_exit = ReportAtThreadExit(record);
+    record->procedure(record->argument);
+    // Without the key nothing runs later on, so the end of the procedure has to do.
+    if (!reports_at_exit) ReportEnded(record);
     return nullptr;
 }
 
@@ -103,6 +139,8 @@
     auto* record = static_cast<ThreadRecord*>(handle);
     std::unique_lock<std::mutex> lock(record->mutex);
     // Without wait_forever nothing blocks: the flag as it is now gives kEnded or kTimedOut.
+    // kTimedOut includes a thread that has left its procedure but is still destroying its
+    // thread_local objects.
     if (wait_forever) record->ended_signal.wait(lock, [record] { return record->ended; });
     return record->ended ? WaitResult::kEnded : WaitResult::kTimedOut;
 }
